The run loop tests leave part of the queue's promised behaviour unchecked. After a drain stops at its limit, the order in which the remaining tasks run is not verified. Nor is it verified where an urgent task lands when it is posted between two drains, or whether tasks posted during a drain count towards its limit. Posting is documented as safe from any thread, yet the tests post from a single thread. Please cover these cases, because hosts depend on them for ordering UI work. The existing checks should keep their strength.

The test of the drain limit calls `queue.Drain(2)`, checks that two tasks ran, that three are pending and that `ran` holds 1 and 2. It then finishes with `EXPECT_EQ(queue.Drain(), 3u)`. That last line checks only a count. It says nothing about which tasks the second drain ran, or in which order.

The gap is easy to see with values. Suppose a faulty queue leaves 3, 4 and 5 behind after the limited drain, but then runs them as 5, 4, 3. The second `Drain` still returns 3, so the present test passes although `ran` ends as 1, 2, 5, 4, 3. Comparing `ran` with 1, 2, 3, 4, 5 after that drain makes the same fault fail. I also check that `Pending()` is then 0, so the count of waiting tasks is confirmed along with the order.

A limited drain matters for a second reason. `QueueRunLoop` keeps its urgent tasks at the front of one deque, together with a count of how many are waiting there. When a drain stops early, that count has to be right for the next post, not just for the rest of the same drain. The urgent test that exists posts everything, including its nested urgent task, before or during a single `Drain()` call, so it does not cover a post made between two drains.

I want two cases here because the count can go wrong in two directions. In the first, 1 is ordinary, 2 and 3 are urgent, and `Drain(1)` runs 2. An urgent 4 posted next has to wait behind 3 but still overtake 1, which gives 2, 3, 4, 1. If the count still included 2 after it had run, 4 would land behind 1 and the result would be 2, 3, 1, 4. If the count were reset to zero when the drain stopped, 4 would overtake 3 instead.

The second case covers a drain that runs an ordinary task while no urgent task is waiting. Tasks 1, 2 and 3 are ordinary, `Drain(1)` runs 1, and then an urgent 4 is posted. The expected order is 1, 4, 2, 3. A queue that lowered its urgent count for every task it ran would get this wrong, and because the count is unsigned it would wrap to a huge value. The existing urgent test has its urgent tasks run first, so it is a poor place to look for that fault.

The limit also has to hold for work that appears while the drain is running. `Drain` is documented to include what its tasks post, and to stop when `maxTasks` have run. If the nested tasks escaped the limit, a host that drains in small portions could be kept busy for longer than it asked. In the new case, 1 posts an urgent 3 while an ordinary 2 is waiting, so `Drain(2)` must run 1 and 3 and leave 2 pending.

I continue that case with `Drain(1)`, which runs 2, and 2 in turn posts an ordinary 4. The limit has been reached by then, so 4 must stay in the queue and `Pending()` must be 1. A final unlimited drain runs it, and the complete order is 1, 3, 2, 4. This way one test shows a nested task that uses up the limit and another nested task that is held back by it.

Two existing tests already spell out a lambda that appends a number to `ran` and then posts another recording task. The new limit case needs the same kind of task twice. Copying the six-line form again would bury the numbers that matter, so I put the behaviour in a fixture helper, `RecordThenPost`, which takes the number to record, the number to record next, and the urgency of the nested post. The two existing lambdas become calls with 2, 4, `false` and with 3, 5, `true`. They record and post the same things in the same order, so those tests lose nothing.

The remaining gap is threads. The interface promises that `Post` is safe from any thread, while every post in the present tests comes from the test's own thread. The test I want starts four threads that each post fifty ordinary tasks to the same queue, joins them all, and only then drains. `Pending()` and `Drain()` must both give 200, since a lost post would show up in either of them.

The order between threads is up to the scheduler, so the test must not expect a fixed sequence. What does follow from FIFO order is that the tasks of one thread run in the order in which that thread posted them. Each task therefore records its thread index times fifty plus its position. Thread 2 posting its position 7 records 107, for example, and dividing by fifty recovers both parts. A counter per thread is compared with the position of each recorded number, and at the end every counter must stand at fifty.

I considered draining while the threads are still posting, but I prefer joining first. A concurrent drain would need a loop that waits until all the tasks have arrived, and a lost task would then turn a clear failure into a hang. Joining first also keeps `ran` free of data races, because the worker threads only build tasks and post them, while the recording happens on the test's thread. The price is that a race between `Post` and `Drain` stays outside this test.

The expectations come from the documented behaviour of `Post`, `Drain` and `Pending`, so the queue itself probably needs no change. The thread test needs the `<thread>` header, and the comment at the top of the tests has to mention the later drains and the posts from several threads so that it still describes what is covered. I leave `Drain(0)` alone, since the need here is about ordering and about what a stopped drain leaves behind. All the new cases use the fixture's own `queue`, so they do not touch the installed run loop.

@@ -1,6 +1,7 @@
 /*
  * Tests QueueRunLoop on its own: FIFO order, including tasks posted while a drain is running; the
- * Drain limit; urgent tasks going ahead; and refusal of an empty task. It also tests the installed
+ * Drain limit, and what later drains run after it; urgent tasks going ahead; posts from several
+ * threads; and refusal of an empty task. It also tests the installed
  * run loop. A loop set with SetRunLoop receives what AsyncCallFromMainThread posts until
  * SetRunLoop(nullptr) restores the default queue. RecordingRunLoop keeps each task and its urgency
  * flag instead of running it, so the test can check both and run the task by hand.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Fnd/RunLoop.h"
@@ -34,6 +36,13 @@
     Fnd::Task Record(int n) {
         return [this, n] { ran.push_back(n); };
     }
+    // Records n, then posts to the queue a task that records next.
+    Fnd::Task RecordThenPost(int n, int next, bool urgent) {
+        return [this, n, next, urgent] {
+            ran.push_back(n);
+            queue.Post(Record(next), urgent);
+        };
+    }
     Fnd::QueueRunLoop queue;
     std::vector<int> ran;
 };
@@ -42,12 +51,7 @@
 
 TEST_F(RunLoopTest, DrainRunsInOrderIncludingWhatTasksPost) {
     queue.Post(Record(1), false);
-    queue.Post(
-        [this] {
-            ran.push_back(2);
-            queue.Post(Record(4), false);
-        },
-        false);
+    queue.Post(RecordThenPost(2, 4, false), false);
     queue.Post(Record(3), false);
     EXPECT_EQ(queue.Pending(), 3u);
     // Three tasks were pending, but the drain runs four: the task posted by the one that logs 2
@@ -66,22 +70,77 @@
     EXPECT_EQ(queue.Pending(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.Drain(), 3u);
+    // The next drain takes up the rest where the limited one stopped.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST_F(RunLoopTest, UrgentTasksGoAheadInTheOrderPosted) {
     queue.Post(Record(1), false);
     queue.Post(Record(2), true);
-    queue.Post(
-        [this] {
-            ran.push_back(3);
-            queue.Post(Record(5), true); // overtakes 4, still waiting
-        },
-        true);
+    queue.Post(RecordThenPost(3, 5, true), true); // 5 overtakes 4, still waiting
     queue.Post(Record(4), false);
     queue.Drain();
     // Urgent tasks run in the order posted, and 5, posted urgent during the drain, still runs
     // ahead of the waiting 1 and 4.
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 5, 1, 4}));
+}
+
+TEST_F(RunLoopTest, DrainLimitCountsTasksPostedWhileDraining) {
+    queue.Post(RecordThenPost(1, 3, true), false);
+    queue.Post(RecordThenPost(2, 4, false), false);
+    // 1 posts 3 ahead of 2, so 3 is the second and last task this drain may run.
+    EXPECT_EQ(queue.Drain(2), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    // 2 posts 4 when the limit is already used up, so 4 has to wait.
+    EXPECT_EQ(queue.Drain(1), 1u);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(RunLoopTest, UrgentTaskQueuesBehindUrgentOnesLeftByTheLimit) {
+    queue.Post(Record(1), false);
+    queue.Post(Record(2), true);
+    queue.Post(Record(3), true);
+    EXPECT_EQ(queue.Drain(1), 1u);
+    // The urgent 3 is still waiting: 4 goes behind it, but ahead of 1.
+    queue.Post(Record(4), true);
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST_F(RunLoopTest, UrgentTaskGoesAheadAfterOrdinaryOnesHaveRun) {
+    for (int i = 1; i <= 3; ++i)
+        queue.Post(Record(i), false);
+    EXPECT_EQ(queue.Drain(1), 1u);
+    queue.Post(Record(4), true);
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST_F(RunLoopTest, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                queue.Post(Record(t * kPerThread + i), false);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(queue.Pending(), 200u);
+    EXPECT_EQ(queue.Drain(), 200u);
+    // The threads may interleave in any way, but the tasks of one thread keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (int n : ran) {
+        int& expected = next[n / kPerThread];
+        EXPECT_EQ(n % kPerThread, expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(RunLoopTest, PostingAnEmptyTaskIsAFault) {
